With --rounds, every stage is played for --stage-frames frames, but those frames go unmeasured. A stage whose ordinary play is slow looks the same as a fast one, and --strict has no effect. Resident memory is read only with the last stage up.

After the existing --rounds report, show for each stage the update, drawing and frame times of its played frames over the rounds, where its longest update fell, and resident memory at its end in the first and last round. --strict should give exit status 3 when a played update exceeds 4 ms of CPU time. The usage text should also list --rounds, which it omits.

In playRounds, once a stage's load is over, the loop over options.stageFrames calls session.step(kDt) and session.topUpPlayer() and records nothing. step is the untimed variant of the frame, so whatever those frames cost is gone as soon as they return. The comment at the head of the harness agrees with that: it promises only resident memory after each round and the longest frames of each level load.

That is a real hole, because --rounds is the mode that visits every stage in the list. The frames are already being played, so the run pays for them without learning anything. A stage with a heavy backdrop or a costly wave of enemies would show up exactly there, after its load has settled, and today the report cannot tell it from a cheap stage.

The exit status has the same hole. The rounds branch of main ends with return played ? 0 : 1, so options.strict is never consulted. Someone who runs --rounds 1 --strict gets 0 even if a played update overruns badly. The comment on --strict speaks of a measured update, and strictly speaking no played update is measured here, but that is a poor excuse for a silent flag.

Memory is coarse as well. residentKb() is read once per round, after the inner loop over the stages, so it always describes the process with the last stage of the list loaded. If an earlier stage needs far more memory than the last one, the per-round figure does not show it. A reading at the end of each stage costs one call outside any timed part and gives a footprint per stage.

The natural tool is timedStep, which advances the same single frame of kDt seconds and returns a FrameCost with update and drawing apart. Replacing step with it keeps the number of frames and the top-up of the player as they are. Picture comparison must be off during play, since its read-back costs time. It is off by default and the load part probably switches it off again after itself, and timedStep keeps the read-back outside the timed parts in any case.

I considered sending each stage through the enemy-count measurement instead, but that would be a different question. fillWithEnemies removes the level's own waves and callbacks, whereas the value of the rounds is that each stage runs with its own content. So I keep the play as it is and collect the costs in a small StagePlay per stage, with Summary::of giving the median, p99 and maximum that the other reports probably use too.

Storage needs care because this mode also watches memory. If the vectors grew frame by frame, the harness would add its own growth to the rounds it compares. With ten stages, 300 frames and three doubles per frame, that is 72,000 bytes per round. I therefore size every vector for all rounds before the first one. Filling them with zeros touches their pages, so their cost is a constant offset in every reading and not a slope. The absolute resident figures rise by that offset, which is small and equal in all rounds.

For each frame I keep the update's thread CPU time, the drawing's wall time and the sum of update and drawing wall time. Hitches use kHitchMs on CPU time and kFrameMs on the whole frame, so the thresholds mean the same as elsewhere in the harness. Comparisons are strict: an update of exactly 4 ms is not a hitch, one of 4.1 ms is. The load window of 60 frames after the level starts is still counted as load, so it acts as the warm-up for the played frames and its long frames never count against --strict.

A maximum alone is hard to act on, so the longest update also carries its round, its frame index and its kind. kindOf already classifies a frame from the enemy count before and after it. The harness knocks nobody out in this mode, so I pass false, and the result is a spawn, a leaving or a plain frame. Counting the spawn and leave frames as well tells a reader how busy the stage was when comparing two rows.

Take --rounds 1 --strict where one stage has a played update of 5.2 ms CPU in frame 40 and everything else is below 4 ms. Today that cost is discarded, nothing in the report hints at it, and the status is 0. With the new code that stage's row shows a maximum of 5.200 and one update over 4 ms, the second table names round 1 and frame 40, and the status is 3. Without --strict the tables are the same and the status stays 0.

For memory, take two stages whose readings are 230 and 225 MB in round 1 and 232 and 228 MB in round 2. Today only 225 and 228 are ever read. The new table gives 230 to 232 for the first stage, a change of 2 MB, and 225 to 228 for the second, a change of 3 MB. Each stage is compared with itself, which is the only fair comparison when stages differ in size. This does not say which stage leaks, and I do not want the heading to suggest it; narrowing --stages is the way to find that out. With a single round the first and last readings are the same and the change is zero.

The new tables go after the resident peak line. Everything printed before them keeps its order, and the peak is read before Summary::of copies and sorts the values, so that work cannot raise the printed peak. Anything that reads the present report from the top still finds the same lines first.

playRounds has to hand the number of long updates back to main, because its boolean already means that every stage started. An int pointer beside the existing parameters does that without overloading the meaning of false. A stage that does not start still ends in status 1, whether or not --strict is given, and status 3 is reserved for a complete run with a slow update. The usage text gains a line for --rounds, since it describes the other modes and leaves this one out.

A check should pin down the exit status in three cases: a stage that does not start gives 1, a slow played update with --strict gives 3, and the same run without --strict gives 0. Driving StagePlay with hand-made FrameCost values would cover the rest: that an update of exactly 4 ms is not counted, that the first frame always sets the longest one, and that a tie keeps the earlier frame. The times themselves depend on the machine, so no check should expect particular milliseconds from a real run.

@@ -7,7 +7,7 @@
 //             [--capture PREFIX] [--log] [--out FILE] [--label NAME] [--level NAME] [--strict]
 //   frametime --compare FIRST SECOND
 //   frametime --minutes N [--bots 50] [--churn N] [--size WxH] [--gl]
-//   frametime --rounds N [--stages a,b,...] [--stage-frames F] [--size WxH] [--gl]
+//   frametime --rounds N [--stages a,b,...] [--stage-frames F] [--size WxH] [--gl] [--strict]
 //
 // The game's own log is dropped unless --log; --capture saves one frame per enemy count after
 // measuring (PREFIX-<bots>.png) to check what was drawn.
@@ -16,9 +16,11 @@
 // --minutes runs the last enemy count of --bots for that many simulated minutes (stepped frames,
 // not wall time) and prints resident memory at the end of each minute, to show whether it grows.
 // --rounds plays every stage (or those of --stages) in turn that many times and prints the
-// resident memory after each round and the longest frames of each level load.
-// --strict makes the exit status 3 when a measured update (after the warm-up) took over 4 ms of
-// the thread's CPU time.
+// resident memory after each round, the longest frames of each level load and, for the
+// --stage-frames frames played after each load, the times, the longest update and the resident
+// memory of each stage.
+// --strict makes the exit status 3 when a measured update (after the warm-up, or after the load
+// with --rounds) took over 4 ms of the thread's CPU time.
 #include "FrameTimeReport.h"
 #include "GameSession.h"
 
@@ -52,7 +54,7 @@
     bool log = false;
     bool strict = false;
     int rounds = 0;
-    int stageFrames = 300;
+    int stageFrames = 300;  // per stage and round, timed once the load is over
     std::vector<std::string> stages = { "level-1-street", "level-2-docks", "level-3-market", "level-4-yard",
                                         "level-5-tower",  "arena-alley",   "arena-helipad",  "arena-pier",
                                         "arena-rooftop",  "arena-yard" };
@@ -70,7 +72,9 @@
     fprintf(stderr, "usage: frametime [--frames M] [--warmup W] [--bots 0,20,50] [--churn N] [--size WxH] [--gl]\n"
                     "                 [--capture PREFIX] [--log] [--out FILE] [--label NAME] [--level NAME] [--strict]\n"
                     "       frametime --compare FIRST SECOND\n"
-                    "       frametime --minutes N [--bots 50] [--churn N] [--size WxH] [--gl] [--log]\n");
+                    "       frametime --minutes N [--bots 50] [--churn N] [--size WxH] [--gl] [--log]\n"
+                    "       frametime --rounds N [--stages a,b,...] [--stage-frames F] [--size WxH] [--gl] [--log]\n"
+                    "                 [--strict]\n");
 }
 
 bool parseOptions(int argc, char** argv, Options* options)
@@ -316,6 +320,57 @@
     run->rssPeakKb = peakResidentKb();
     return true;
 }
+/** The frames played in one stage after its load, over every round, and the memory at its end. */
+struct StagePlay
+{
+    std::vector<double> updateCpu;  ///< one value per played frame, the rounds one after the other
+    std::vector<double> draw;
+    std::vector<double> frame;
+    size_t played = 0;
+    double longestCpuMs = 0.0;  ///< the longest update by thread CPU time, and where it was
+    int longestRound = 0;
+    int longestFrame = 0;
+    int longestKind = kFrameKind_Plain;
+    int spawnFrames = 0;
+    int leaveFrames = 0;
+    int updateCpuOver4ms = 0;
+    int framesOver16ms = 0;
+    unsigned long long drawCalls = 0;
+    unsigned int maxDrawCalls = 0;
+    long rssFirstKb = 0;  ///< resident memory at the end of the stage in round 1
+    long rssLastKb = 0;   ///< and in the last round
+
+    /**
+     * Room for every frame of every round at once: values that grew the vectors round by round
+     * would show as growth in the resident memory this mode reports.
+     */
+    explicit StagePlay(size_t frames) : updateCpu(frames), draw(frames), frame(frames) {}
+
+    void add(const FrameCost& cost, int round, int index)
+    {
+        const double frameMs = cost.updateMs + cost.drawMs;
+        // Nobody is knocked out here: enemies only come and go as the stage has them.
+        const int kind = kindOf(cost, false);
+        if (played == 0 || cost.updateCpuMs > longestCpuMs)
+        {
+            longestCpuMs = cost.updateCpuMs;
+            longestRound = round;
+            longestFrame = index;
+            longestKind = kind;
+        }
+        updateCpu[played] = cost.updateCpuMs;
+        draw[played] = cost.drawMs;
+        frame[played] = frameMs;
+        ++played;
+        spawnFrames += kind == kFrameKind_Spawn ? 1 : 0;
+        leaveFrames += kind == kFrameKind_Leave ? 1 : 0;
+        updateCpuOver4ms += cost.updateCpuMs > kHitchMs ? 1 : 0;
+        framesOver16ms += frameMs > kFrameMs ? 1 : 0;
+        drawCalls += cost.drawCalls;
+        maxDrawCalls = std::max(maxDrawCalls, cost.drawCalls);
+    }
+};
+
 /** The frames of one level load: from the request until a second after the level runs. */
 struct LoadFrames
 {
@@ -327,16 +382,53 @@
     int frames = 0;
 };
 
+/** Two tables of the played frames, one row per stage: the times, then the longest update and the memory. */
+void printStagePlays(FILE* out, const Options& options, const std::vector<StagePlay>& plays)
+{
+    fprintf(out, "\nplay frames: the %d frames of each stage after its load, over every round (ms);\n"
+                 "the update by thread CPU time, the drawing and the whole frame by wall time\n",
+            options.stageFrames);
+    fprintf(out, "%-16s %10s %8s %8s %6s %10s %8s %10s %8s %8s %8s %6s\n", "stage", "upd median", "p99", "max",
+            ">4 ms", "draw med.", "p99", "frame med.", "p99", ">16.7 ms", "calls", "max");
+    for (size_t s = 0; s < plays.size(); ++s)
+    {
+        const StagePlay& play = plays[s];
+        const Summary updateCpu = Summary::of(play.updateCpu);
+        const Summary draw = Summary::of(play.draw);
+        const Summary frame = Summary::of(play.frame);
+        fprintf(out, "%-16s %10.3f %8.3f %8.3f %6d %10.3f %8.3f %10.3f %8.3f %8d %8.1f %6u\n",
+                options.stages[s].c_str(), updateCpu.median, updateCpu.p99, updateCpu.max, play.updateCpuOver4ms,
+                draw.median, draw.p99, frame.median, frame.p99, play.framesOver16ms,
+                (double)play.drawCalls / play.played, play.maxDrawCalls);
+    }
+    fprintf(out, "\nlongest update: its round, its frame (from 0, after the load) and what else that frame did;\n"
+                 "resident memory: at the end of the stage, in round 1 and in the last round\n");
+    fprintf(out, "%-16s %11s %6s %6s %7s %7s %11s %9s %10s   %s\n", "stage", "longest upd", "round", "frame",
+            "spawns", "leaves", "round 1 MB", "last MB", "change MB", "longest upd in");
+    for (size_t s = 0; s < plays.size(); ++s)
+    {
+        const StagePlay& play = plays[s];
+        fprintf(out, "%-16s %11.3f %6d %6d %7d %7d %11.1f %9.1f %+10.1f   %s\n", options.stages[s].c_str(),
+                play.longestCpuMs, play.longestRound + 1, play.longestFrame, play.spawnFrames, play.leaveFrames,
+                play.rssFirstKb / 1024.0, play.rssLastKb / 1024.0, (play.rssLastKb - play.rssFirstKb) / 1024.0,
+                frameKindName(play.longestKind));
+    }
+}
+
 /**
- * Plays every stage in turn, rounds times, each for stageFrames frames with the player kept
- * standing, and prints the resident memory after each round and each stage's load frames.
+ * Plays every stage in turn, rounds times, each for stageFrames timed frames with the player kept
+ * standing, and prints the resident memory after each round, each stage's load frames and each
+ * stage's played frames. updatesOver4ms gets the number of played updates over 4 ms of CPU time;
+ * false when a stage did not start.
  */
-bool playRounds(FILE* out, GameSession& session, const Options& options)
+bool playRounds(FILE* out, GameSession& session, const Options& options, int* updatesOver4ms)
 {
     const int kLoadWindow = 60;  // frames after the level runs still counted as its load
     const int kMaxWait = 600;
     std::vector<long> rssRoundKb;
     std::vector<LoadFrames> firstLoads(options.stages.size()), worstLoads(options.stages.size());
+    const size_t framesPerStage = (size_t)options.rounds * options.stageFrames;
+    std::vector<StagePlay> plays(options.stages.size(), StagePlay(framesPerStage));
     for (int round = 0; round < options.rounds; ++round)
     {
         for (size_t s = 0; s < options.stages.size(); ++s)
@@ -380,10 +472,16 @@
             worst.longestInViewMs = std::max(worst.longestInViewMs, load.longestInViewMs);
             worst.longestInViewCpuMs = std::max(worst.longestInViewCpuMs, load.longestInViewCpuMs);
             worst.over16ms = std::max(worst.over16ms, load.over16ms);
+            StagePlay& play = plays[s];
             for (int i = 0; i < options.stageFrames; ++i)
             {
-                session.step(kDt);
+                play.add(session.timedStep(kDt), round, i);
                 session.topUpPlayer();
+            }
+            play.rssLastKb = residentKb();
+            if (round == 0)
+            {
+                play.rssFirstKb = play.rssLastKb;
             }
         }
         rssRoundKb.push_back(residentKb());
@@ -413,6 +511,13 @@
     fprintf(out, "\nboot (launch until the title has opened): longest frame %.3f ms, longest in view %.3f ms\n",
             session.bootLongestMs(), session.bootLongestInViewMs());
     fprintf(out, "\nresident peak %.1f MB\n", peakResidentKb() / 1024.0);
+    // After the peak is read: summing up copies the values.
+    printStagePlays(out, options, plays);
+    *updatesOver4ms = 0;
+    for (const StagePlay& play : plays)
+    {
+        *updatesOver4ms += play.updateCpuOver4ms;
+    }
     return true;
 }
 } // namespace
@@ -460,10 +565,15 @@
         snprintf(span, sizeof(span), "%d rounds of %zu stages, %d frames of %.4f s each", options.rounds,
                  options.stages.size(), options.stageFrames, kDt);
         fprintf(out, "every stage, %s, %dx%d, %s\n\n", game.describeDrivers(), options.width, options.height, span);
-        const bool played = playRounds(out, game, options);
+        int updatesOver4ms = 0;
+        const bool played = playRounds(out, game, options, &updatesOver4ms);
         fclose(out);
         game.stop();
-        return played ? 0 : 1;
+        if (!played)
+        {
+            return 1;
+        }
+        return options.strict && updatesOver4ms > 0 ? 3 : 0;
     }
     if (!game.startLevel(options.level.c_str()))
     {
